The date tests cover text and serials but not how a date is read from the double the data files store. Check that a time of day is dropped and that unusable or out-of-range values read as day 0, because a misread would silently give wrong dates.

The date checks that end just before the clock test deal with typed text: a bad string such as "1-5-2024" has to give no value from Date::parse. Date has a second way in, Date::fromStored, which takes the double kept in the data files. Its header promises two things: the fraction, a time of day, is dropped, and a value that is not a finite number of days within years 100 to 9999 reads as day 0. No date test here holds it to that promise.

This gap matters because fromStored returns a plain Date, not an optional as parse does. A mistake there gives no sign of failure, only a wrong day. Two tests fit the two promises, and they belong right after the parsing test, since both concern reading a date. I compare whole Date values instead of their text, so that a fault in text() cannot blur the result.

For the first promise, 43586.0 and 43586.75 must both give 1 May 2019, and stored() on the second must return 43586. At present the date tests would not notice if 43586.75 were rounded up to 2 May; with the new check that fails. For the second promise, NaN and both infinities must equal Date(). NaN deserves its own case because every ordered comparison with it is false, so a careless range check can let it through. These values need numeric_limits, hence the limits header.

The range needs checking on both sides of each limit. 1 January 100 and 31 December 9999 must survive the trip through stored() and fromStored, while the day before the first and the day after the last must read as day 0. I derive those neighbours with plusDays, so no unexplained serials appear. I leave negative values with a fraction out, because the header does not say in which direction the fraction is dropped there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "core/date.h"
 #include "core/forms.h"
@@ -99,6 +100,26 @@
         EXPECT_FALSE(Date::parse(bad).has_value()) << bad;
 }
 
+// The data files store a day as a double; its fraction is a time of day and does not count.
+TEST(StoredDate, KeepsTheDayAndDropsTheTime) {
+    const Date day = Date::fromYmd(2019, 5, 1);
+    EXPECT_EQ(Date::fromStored(43586.0), day);
+    EXPECT_EQ(Date::fromStored(43586.75), day);
+    EXPECT_DOUBLE_EQ(Date::fromStored(43586.75).stored(), 43586);
+}
+
+// The first day of year 100 and the last of 9999 are still read; anything beyond them is day 0.
+TEST(StoredDate, ReadsDayZeroForWhatIsNoDay) {
+    const Date first = Date::fromYmd(100, 1, 1);
+    const Date last = Date::fromYmd(9999, 12, 31);
+    EXPECT_EQ(Date::fromStored(first.stored()), first);
+    EXPECT_EQ(Date::fromStored(last.stored()), last);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, infinity, -infinity, first.plusDays(-1).stored(), last.plusDays(1).stored()})
+        EXPECT_EQ(Date::fromStored(bad), Date()) << bad;
+}
+
 // Hour 0 prints as 12 AM and hour 12 as 12 PM; isMorning ends at 11:59:59.
 TEST(TimeText, TwelveHourClockWithAmPm) {
     EXPECT_EQ((TimeOfDay{11, 5, 32}).text(), "11:05:32 AM");
